Reading a favourites order file holds its whole contents in memory twice: Read loads the file into a buffer, and ReadBytes then copies that buffer before parsing it. The two names under which an entry is kept are also put together separately in LookUp and in Store, so a change to one can miss the other.

Please tidy this so that Read parses the buffer it has loaded, and the naming of an entry is stated once for both functions. Results for callers, the stored format and the handling of damaged files must stay as they are.

Read allocates a std::vector<char> the size of the file, fills it and passes its address to ReadBytes. ReadBytes knows only that it has a const void pointer and a count, so it copies everything into a std::vector<UInt8> before it builds an LDataStream. That copy is right for an outside caller, whose const bytes must not reach a stream that takes writable memory. It is pointless for Read, which owns its buffer and discards it as soon as the call returns.

The cause is that ReadBytes does two jobs. It protects the caller's bytes, and it turns a buffer into a list: it checks that the bytes look like a value list, sets the marker back to the start, constructs the TValueList and maps an LException to null. Read needs only the second job but can only get both. I want to separate them so that each entry point does just the part that belongs to it.

The second job therefore becomes ParseList in the anonymous namespace, taking a std::vector<UInt8> by non-const reference. The reference type states the requirement: whoever calls it must own a writable buffer. ReadBytes keeps its check for null and for a count of zero or less, keeps its copy, and passes the copy on. Read declares its buffer as UInt8 instead of char and passes it directly. The only price is a reinterpret_cast to char* in the in.read call, which is an ordinary way to fill a byte buffer from an ifstream.

I considered removing the copy from ReadBytes and casting the const away instead. That would also leave one buffer, but it would hand a caller's const memory to a stream that is able to write to it, which is exactly what the existing comment rules out. Taking the vector by value and moving it in would work too, but ParseList does not keep the bytes after it returns, so transferring ownership gains nothing over a reference.

The lifetime of the buffer deserves a check, because LDataStream borrows its memory. Today the copy outlives the stream, since both are locals of ReadBytes. Under the new arrangement the vector lives in the caller's frame for the whole of ParseList, while the stream is a local of ParseList, so the buffer still outlives the stream. The TValueList constructor reads its entries during construction, and the buffer it reads from already dies when ReadBytes returns today, so the finished list cannot depend on it now any more than it will afterwards.

The other repetition is in the names. LookUp and Store each call Key with kPlaceSuffixItem and again with kTitleSuffixItem. These four calls have to agree, because an entry stored under one pair of names can only be found under the same pair. A small struct, EntryKeys, built from the file name and holding place and title, states the pairing once. Both functions construct it and use its two members, and Key has no remaining purpose. LookUp constructs it only after its test for a null list, so a missing list still returns early.

Two examples show the effect. For a file of exactly 8 MB, which the size limit still accepts, Read currently holds 8 MB in its own vector while ReadBytes holds another 8 MB, so 16 MB of raw bytes exist during parsing; with ParseList working on the first vector it is 8 MB. For the file name "Moon.txt", Store currently writes the place under "Moon.txt_Order" and the display name under "Moon.txt_Title", and EntryKeys yields exactly those two names, so saved order files remain readable.

The failure cases need to come out the same. An empty or oversized file is rejected in Read before the buffer exists, and a short read still returns null before any parsing. Bytes that do not look like a value list, or that make the constructor throw an LException, still give null, because the check and the catch move together into ParseList. A very long file name is also treated as before: the struct copies the name and appends the suffix with the same Append call, so whatever that call does at the capacity of an LStr255 still applies.

The description at the top of the source has to follow, since it says that Read passes its bytes to ReadBytes, which will no longer be true. I will have it say that both functions give ParseList a buffer of their own, and mention where LookUp and Store get their names. The public functions keep their signatures, so the favourites browser and the fuzzer need no adjustment.

The fuzzer already covers much of this: it reads arbitrary bytes through ReadBytes, stores a favourite with place 7, reads the resulting text again and expects the place and title back. What I would want pinned down besides is the route through the disk, namely that a list saved with Write and loaded with Read gives the same places and titles, and that a damaged file in the folder still gives a null list from Read. Both should hold before and after the change, which is the point of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Keeps the place and display name of each file in a folder as a value list stored in that folder.
- * Read and Write both get the path from Locate, so they work on the same file. Read passes the
- * bytes to ReadBytes, and a null result from either is accepted by LookUp as a list without
- * entries. Store changes only the list in memory; Write has to follow for the change to reach the
- * disk.
+ * Read and Write both get the path from Locate, so they work on the same file. Read and ReadBytes
+ * each give ParseList a buffer of their own, and a null result from either is accepted by LookUp
+ * as a list without entries. LookUp and Store take the two names of an entry from EntryKeys.
+ * Store changes only the list in memory; Write has to follow for the change to reach the disk.
  */
 #include "observing/favourites/UGoOrderFile.h"
 
@@ -31,12 +31,30 @@
 // An order file holds two short lines a favourite; anything larger is not one.
 constexpr UInt64 kLargestOrderFile = 8u * 1024u * 1024u;
 
-// Works on a copy of the name; "Moon.txt" gives "Moon.txt_Order" for the place and
-// "Moon.txt_Title" for the name.
-LStr255 Key(const LStr255& fileName, SInt16 suffixItem) {
-  LStr255 key(fileName);
-  key.Append(LStr255(kOrderStrings, suffixItem));
-  return key;
+// The two names under which a file's entry is kept; "Moon.txt" gives "Moon.txt_Order" for the
+// place and "Moon.txt_Title" for the display name.
+struct EntryKeys {
+  explicit EntryKeys(const LStr255& fileName) : place(fileName), title(fileName) {
+    place.Append(LStr255(kOrderStrings, kPlaceSuffixItem));
+    title.Append(LStr255(kOrderStrings, kTitleSuffixItem));
+  }
+
+  LStr255 place;
+  LStr255 title;
+};
+
+// The list in the bytes, or null when they are not a whole value list. The stream takes writable
+// memory, so the buffer must be the caller's own.
+std::unique_ptr<TValueList> ParseList(std::vector<UInt8>& bytes) {
+  LDataStream stream(bytes.data(), SInt32(bytes.size()));
+  try {
+    if (!TValueList::PassedStreamLooksLikeValueList(&stream)) return nullptr;
+    // The check reads from the stream, so the list must be read from the start again.
+    stream.SetMarker(0, streamFrom_Start);
+    return std::make_unique<TValueList>(&stream, 1, nullptr, 1);
+  } catch (const LException&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -58,15 +76,7 @@
   if (bytes == nullptr || count <= 0) return nullptr;
   // The stream works on its own copy, so the caller's const bytes are never handed to it.
   std::vector<UInt8> copy(static_cast<const UInt8*>(bytes), static_cast<const UInt8*>(bytes) + count);
-  LDataStream stream(copy.data(), SInt32(copy.size()));
-  try {
-    if (!TValueList::PassedStreamLooksLikeValueList(&stream)) return nullptr;
-    // The check reads from the stream, so the list must be read from the start again.
-    stream.SetMarker(0, streamFrom_Start);
-    return std::make_unique<TValueList>(&stream, 1, nullptr, 1);
-  } catch (const LException&) {
-    return nullptr;
-  }
+  return ParseList(copy);
 }
 
 std::unique_ptr<TValueList> Read(const LFile& folder) {
@@ -80,9 +90,9 @@
   // The size is limited before the buffer is allocated; exactly 8 MB still passes.
   if (error || length == 0 || length > kLargestOrderFile) return nullptr;
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes(static_cast<std::size_t>(length));
-  if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return nullptr;
-  return ReadBytes(bytes.data(), long(bytes.size()));
+  std::vector<UInt8> bytes(static_cast<std::size_t>(length));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return nullptr;
+  return ParseList(bytes);
 }
 
 // Place and title are looked up separately: an entry with place 3 and an empty title sets place to
@@ -90,17 +100,19 @@
 bool LookUp(const TValueList* list, const LStr255& fileName, SInt32& place, LStr255& title) {
   place = kUnorderedPlace;
   if (list == nullptr) return false;
+  const EntryKeys keys(fileName);
   SInt32 stored = 0;
-  if (list->GetInt32(Key(fileName, kPlaceSuffixItem), stored)) place = stored;
+  if (list->GetInt32(keys.place, stored)) place = stored;
   LStr255 storedTitle;
-  if (!list->Get(Key(fileName, kTitleSuffixItem), storedTitle) || storedTitle.Length() == 0) return false;
+  if (!list->Get(keys.title, storedTitle) || storedTitle.Length() == 0) return false;
   title = storedTitle;
   return true;
 }
 
 void Store(TValueList& list, const LStr255& fileName, SInt32 place, const LStr255& title) {
-  list.SetInt32(Key(fileName, kPlaceSuffixItem), place, false);
-  list.Set(Key(fileName, kTitleSuffixItem), title, false);
+  const EntryKeys keys(fileName);
+  list.SetInt32(keys.place, place, false);
+  list.Set(keys.title, title, false);
 }
 
 bool Write(const LFile& folder, TValueList& list) {
